Starting Scopewatch from a current directory that has been deleted or cannot be determined ends the program with an uncaught exception, and the user sees no message box. It should instead say in a message box why it cannot start and what to do, then exit with a failure code.

`state.workDir` is filled from `std::filesystem::current_path()`, the overload that throws `std::filesystem::filesystem_error` when the system cannot give the directory. That happens when a terminal still stands in a folder that has since been deleted, or when a parent folder cannot be read. No handler surrounds the call, so the exception leaves `main` and ends in `std::terminate`. `GuardedApplication` does not help: it catches what escapes an event handler, and here no event is being delivered. Its reporter is also set only a few lines later.

The overload taking a `std::error_code` suits this better than a try block around the startup code. The failure is an expected one with a known cause, and the check stays beside the call. Falling back to another folder, such as the home directory, would be worse, because the program would then look for its settings and airport database somewhere the user did not choose. `messages` has to exist before the check, so I construct it ahead of `files`. `QtMessageBoxes` takes no arguments here and so does not depend on the file system object. The application object already exists at this point, so a modal box can be shown before the main event loop starts.

I word the two cases myself instead of passing on `noWorkDir.message()`. Message box texts are Windows-1252 bytes, while the system's message may be localised in another encoding. With `ENOENT`, the present lines abort; the new ones show "the current directory no longer exists" and return 1. With `EACCES`, the present lines abort as well; the new ones say the directory cannot be determined, and also return 1. With a readable directory such as `/home/user/scope`, `workDir` gets the same path as now and startup goes on.

Returning 1 keeps this apart from `kUsageExitCode`, which is 2 and means a bad command line. The code needs `<system_error>` for `std::error_code` and `std::errc`. A test would have to run the program as a process: change into a temporary folder, delete it, start the program there, dismiss the box and expect exit code 1. A second run from an existing folder should still reach the splash window.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <system_error>
 
 #include "app/AppWindows.h"
 #include "directplay/ui/HostAddressDialog.h"
@@ -55,9 +56,20 @@
     QGuiApplication::setDesktopFileName("io.github.scopewatch.Scopewatch");
 
     scopewatch::ProgramState state;
-    state.workDir = std::filesystem::current_path();
+    scopewatch::QtMessageBoxes messages;
+    // The settings, the airport database and the recordings are kept in the current directory:
+    // without one the program cannot start, and the user is told so.
+    std::error_code noWorkDir;
+    state.workDir = std::filesystem::current_path(noWorkDir);
+    if (noWorkDir) {
+        messages.Warn(noWorkDir == std::errc::no_such_file_or_directory
+                          ? "Scopewatch cannot start: the current directory no longer exists.\n"
+                            "Start it again from a folder that exists."
+                          : "Scopewatch cannot start: the current directory cannot be determined.\n"
+                            "Start it again from a folder that you may read.");
+        return 1;
+    }
     scopewatch::FileSystem files(state.workDir, scopewatch::FileSystem::MountedVolumes());
-    scopewatch::QtMessageBoxes messages;
     application.SetReporter([&messages](const std::string& what) {
         messages.Warn(scopewatch::UnexpectedErrorText(what));
     });
